A thread inside sendAll without a deadline cannot be relied on to notice that its connection has been interrupted. If the client stops reading, the send sits in a blocking Winsock call, and we already know that shutdown does not wake a blocked recv under Wine. A loopback server that is stopping could then wait for that thread indefinitely. An interrupted connection should make a waiting send fail promptly, with or without a deadline, just as a waiting receive already ends. Deadlines should keep their present meaning, and completed sends and receives should give the same results as today.

The contract of interrupt is that it wakes a thread blocked receiving or sending on the connection, and that the call then fails. On Windows the receiving half holds: receiveMore checks isInterrupted, polls for one slice and checks again. The sending half holds only when the caller gives a deadline, because sendAll hands that case to sendBefore, which also checks isInterrupted while it waits.

Without a deadline, sendAll loops over a blocking ::send and never calls isInterrupted. Once the peer's receive window and our send buffer are full, the thread is inside Winsock until the peer reads, the connection breaks or something wakes it. The only thing that could wake it is a shutdown from another thread. The comment at the top already says that this does not wake a blocked recv under Wine, so I should not count on it for send either.

This matters because the default deadline is kNoDeadline, and the HTTP server does send response heads and bodies that way. It also interrupts each of its open connections when it stops. If one of its threads is stuck in ::send, whatever waits for that thread probably hangs as well, and a test run then stalls at teardown instead of failing with a message.

Take a 5 MB body sent without a deadline to a client that never reads. Today the first chunk is 1,048,576 bytes, passed to a blocking ::send. That call, or a later one, stops returning. Adding the handle to the interrupted set changes nothing, because no code on this path looks at the set.

The smallest remedy would be to send the case without a deadline through sendBefore too, since sliceUntil already returns a full slice for kNoDeadline. That would work, but it leaves sendBefore switching the socket to non-blocking and back on every call, now for each small head as well. It also leaves two copies of the same wait, one for reading and one for writing, and the difference between such copies is exactly what caused this gap.

I prefer to make an accepted connection non-blocking once, in accept, and keep it that way. Then no send or receive on it can block inside Winsock, and the only place where a thread waits is our own code. The listening socket is not touched, so accept keeps its present way of waiting and being woken.

The wait itself becomes one function, waitFor, which takes the poll event and the deadline. It keeps the order receiveMore has now: first the interruption, then the deadline, then WSAPoll for one slice. An interrupted connection whose deadline has also passed therefore still reports the end rather than a timeout. A deadline that has already passed still gives TimedOut, even if data is ready. Since the outcome has three cases, a small enum is clearer than a bool, and receiveMore can translate it directly into Received.

With that, sendAll needs a single loop. It tries to send first and waits only when Winsock reports WSAEWOULDBLOCK, as sendBefore does. Any other failure returns false, as does a return value of 0. Data that fits into the send buffer still goes out without a wait, even if the deadline has just passed, which is also how the path with a deadline behaves today.

For the 5 MB example, the new loop offers chunks of 65,536 bytes until one gets WSAEWOULDBLOCK. It then calls waitFor with POLLWRNORM, and sliceUntil returns 20 because there is no deadline. After the connection is marked as interrupted, the current poll lasts at most about 20 ms more, the next check finds the mark, and sendAll returns false. If the poll ends early because the shutdown makes the socket ready, the next ::send should fail and the result is the same.

A receive with 7 ms left on its deadline shows that timing does not move. Today sliceUntil returns 7, WSAPoll waits that long, and the next round finds no time left and returns TimedOut. In the new code the same values pass through waitFor, and receiveMore returns TimedOut again. The constant kReceiveSliceMs now governs sends as well, so I rename it to kWaitSliceMs and leave its value at 20.

A non-blocking socket brings one new case on the receiving side. After a successful poll, recv can in principle still report WSAEWOULDBLOCK, and treating that as the end of the stream would be wrong. receiveMore therefore goes back to waiting in that case, under the same deadline. A return value of 0 or any other error still means End, and received bytes are still appended to the buffer as they are now.

The chunk size needs a choice, since the two send paths differ: 1 << 20 without a deadline and 1 << 16 with one. I keep the smaller value for both. It returns control to our loop more often, and on loopback a few more calls for a large body should not matter. The peer sees the same bytes in the same order.

One thing I want to check on a real Windows stack is a peer that has closed its sending direction but reads slowly. WSAPoll may report a hang-up there although the socket is not writable, so the loop would retry ::send without a pause until there is room. The result would still be correct, and sendBefore already has this property, but it would now also apply without a deadline. UnansweredPort switches its filler sockets to non-blocking with the same two lines accept needs, so both can share one small helper.

A test should open a connection, let the client stop reading, and start a sendAll without a deadline that is far larger than the socket buffers. It should then interrupt the connection from another thread and require that sendAll returns false within a generous bound. A second check should send a large body to a client that reads slowly and compare every byte, because that exercises the WSAEWOULDBLOCK path without an interruption. The existing expectations for receive deadlines should hold unchanged.

@@ -3,8 +3,9 @@
 // stays unread, so every later wait ends at once).
 //
 // shutdown does not wake a thread blocked in recv under Wine, and closing
-// the socket under it would free a handle that thread still uses: a receive
-// waits in short slices instead and ends once its socket is interrupted.
+// the socket under it would free a handle that thread still uses. So the
+// connections are non-blocking, and a send or receive that has to wait does
+// so in short slices and ends once its socket is interrupted.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -48,16 +49,16 @@
     if (started != 0) fail(started, "WSAStartup");
 }
 
-constexpr int kReceiveSliceMs = 20;
+constexpr int kWaitSliceMs = 20;
 constexpr int kOutOfResourcesPauseMs = 100;
 
-// The next wait slice: kReceiveSliceMs, less when the deadline is nearer;
+// The next wait slice: kWaitSliceMs, less when the deadline is nearer;
 // -1 once it has passed.
 int sliceUntil(Deadline deadline) {
-    if (deadline == kNoDeadline) return kReceiveSliceMs;
+    if (deadline == kNoDeadline) return kWaitSliceMs;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return -1;
-    return left.count() < kReceiveSliceMs ? static_cast<int>(left.count()) : kReceiveSliceMs;
+    return left.count() < kWaitSliceMs ? static_cast<int>(left.count()) : kWaitSliceMs;
 }
 
 std::mutex interruptedMutex;
@@ -69,6 +70,29 @@
 bool isInterrupted(SocketHandle connection) {
     std::lock_guard<std::mutex> lock(interruptedMutex);
     return interruptedSockets().count(connection) != 0;
+}
+
+void makeNonBlocking(SOCKET socket) {
+    u_long nonBlocking = 1;
+    ::ioctlsocket(socket, FIONBIO, &nonBlocking);
+}
+
+// How a wait on a connection ended. Ready also stands for an error on the
+// socket, which the next send or recv reports.
+enum class Waited { Ready, Ended, TimedOut };
+
+// Waits until the connection is ready for `event` (POLLRDNORM or
+// POLLWRNORM). Ended once it is interrupted, at most a slice later.
+Waited waitFor(SocketHandle connection, SHORT event, Deadline deadline) {
+    for (;;) {
+        if (isInterrupted(connection)) return Waited::Ended;
+        const int slice = sliceUntil(deadline);
+        if (slice < 0) return Waited::TimedOut;
+        WSAPOLLFD ready{sock(connection), event, 0};
+        const int polled = ::WSAPoll(&ready, 1, slice);
+        if (polled == SOCKET_ERROR) return Waited::Ended;
+        if (polled > 0) return Waited::Ready;
+    }
 }
 
 sockaddr_in loopbackAddress(std::uint16_t port) {
@@ -125,6 +149,8 @@
         const SOCKET connection = ::accept(sock(socket_), nullptr, nullptr);
         if (connection != INVALID_SOCKET) {
             ::SetHandleInformation(reinterpret_cast<HANDLE>(connection), HANDLE_FLAG_INHERIT, 0);
+            // For good: sendAll and receiveMore do their waiting in waitFor.
+            makeNonBlocking(connection);
             return handleOf(connection);
         }
         // Out of sockets or buffers the pending connection stays ready:
@@ -145,70 +171,36 @@
     ::sendto(sock(wake_), &one, 1, 0, reinterpret_cast<sockaddr*>(&self), length);
 }
 
-namespace {
-
-// With a deadline: the socket is switched to non-blocking for the call, so
-// a peer that stops reading cannot hold the thread past it.
-bool sendBefore(SocketHandle connection, std::string_view data, Deadline deadline) {
-    u_long nonBlocking = 1;
-    ::ioctlsocket(sock(connection), FIONBIO, &nonBlocking);
-    bool sent = true;
-    while (sent && !data.empty()) {
+// The socket never blocks, so a peer that stops reading holds the thread
+// only in waitFor, where a deadline or an interrupt ends the wait.
+bool sendAll(SocketHandle connection, std::string_view data, Deadline deadline) {
+    while (!data.empty()) {
         const int chunk = static_cast<int>(data.size() > (1u << 16) ? (1u << 16) : data.size());
-        const int done = ::send(sock(connection), data.data(), chunk, 0);
-        if (done > 0) {
-            data.remove_prefix(static_cast<std::size_t>(done));
+        const int sent = ::send(sock(connection), data.data(), chunk, 0);
+        if (sent > 0) {
+            data.remove_prefix(static_cast<std::size_t>(sent));
             continue;
         }
-        if (done == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) {
-            for (;;) {
-                const int slice = sliceUntil(deadline);
-                if (slice < 0 || isInterrupted(connection)) {
-                    sent = false;
-                    break;
-                }
-                WSAPOLLFD ready{sock(connection), POLLWRNORM, 0};
-                const int polled = ::WSAPoll(&ready, 1, slice);
-                if (polled == SOCKET_ERROR) sent = false;
-                if (polled != 0) break;
-            }
-            continue;
-        }
-        sent = false;
-    }
-    nonBlocking = 0;
-    ::ioctlsocket(sock(connection), FIONBIO, &nonBlocking);
-    return sent;
-}
-
-}  // namespace
-
-bool sendAll(SocketHandle connection, std::string_view data, Deadline deadline) {
-    if (deadline != kNoDeadline) return sendBefore(connection, data, deadline);
-    while (!data.empty()) {
-        const int chunk = static_cast<int>(data.size() > (1u << 20) ? (1u << 20) : data.size());
-        const int sent = ::send(sock(connection), data.data(), chunk, 0);
-        if (sent <= 0) return false;
-        data.remove_prefix(static_cast<std::size_t>(sent));
+        if (sent == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+        if (waitFor(connection, POLLWRNORM, deadline) != Waited::Ready) return false;
     }
     return true;
 }
 
 Received receiveMore(SocketHandle connection, std::string& buffer, Deadline deadline) {
+    char chunk[16384];
     for (;;) {
-        if (isInterrupted(connection)) return Received::End;
-        const int slice = sliceUntil(deadline);
-        if (slice < 0) return Received::TimedOut;
-        WSAPOLLFD ready{sock(connection), POLLRDNORM, 0};
-        const int polled = ::WSAPoll(&ready, 1, slice);
-        if (polled == SOCKET_ERROR) return Received::End;
-        if (polled > 0) break;
-    }
-    char chunk[16384];
-    const int got = ::recv(sock(connection), chunk, sizeof chunk, 0);
-    if (got <= 0) return Received::End;
-    buffer.append(chunk, static_cast<std::size_t>(got));
-    return Received::Data;
+        const Waited waited = waitFor(connection, POLLRDNORM, deadline);
+        if (waited == Waited::TimedOut) return Received::TimedOut;
+        if (waited == Waited::Ended) return Received::End;
+        const int got = ::recv(sock(connection), chunk, sizeof chunk, 0);
+        if (got > 0) {
+            buffer.append(chunk, static_cast<std::size_t>(got));
+            return Received::Data;
+        }
+        // Nothing there after all: wait again.
+        if (got == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK) return Received::End;
+    }
 }
 
 void finishSending(SocketHandle connection) { ::shutdown(sock(connection), SD_SEND); }
@@ -249,8 +241,7 @@
     for (int i = 0; i < 2; ++i) {
         const SOCKET filler = ::WSASocketW(AF_INET, SOCK_STREAM, 0, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
         if (filler == INVALID_SOCKET) continue;
-        u_long nonBlocking = 1;
-        ::ioctlsocket(filler, FIONBIO, &nonBlocking);
+        makeNonBlocking(filler);
         ::connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof address);
         fillers_.push_back(handleOf(filler));
     }
